CreateTwiceIsIdentical can pass without testing anything. It ignores whether its creates and dump reads succeed, so a second round of creates that is refused outright still leaves two equal dumps. The test should fail when a create or a dump read fails. It should also confirm that the repeated creates of the root, directory and file answer with the same dbids, and that the invariants hold after the second run.

The test claims that creating the same objects again changes nothing, and its only evidence is that two dumps compare equal. The build lambda throws away what it is told along the way: the results of both file creates and the status of the write that makes the link are dropped, and r and d are passed on without being looked at. The reads that fill first and second are unchecked as well. Equal dumps are therefore necessary for the claim, but they do not prove it.

The worst case is the one the test exists for. Suppose the first run stores everything and the second run is refused at root(1, 2), which then gives a negative value such as -1. Today that value goes into add as the parent, the later creates probably fail too, and a failed write transaction is aborted and leaves the database as it was. The second dump equals the first and the test passes, although re-creation is broken. With the new lines, ASSERT_GT(r, 0) stops build at once and ASSERT_NO_FATAL_FAILURE ends the test. The dump reads have a similar hole: if both fail before their assignment, first and second stay empty strings and compare equal. Requiring status 0 from each read closes it.

I put the assertions inside build instead of having it return a success flag, because a failure then points at the exact create. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. That is why build returns void, passes its dbids out through a pointer, and is called under ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on to the dumps after a failed create.

The dbids are worth comparing because a dump says nothing about what a caller receives. A create of an existing version could leave the rows alone and still hand back a wrong handle. The header promises that every create is safe to run again with the same data and that the version create gives the version's dbid, so r, d and f must match between the runs. The name "hard" uses the same element 5 and version 6 as "f", so its dbid must equal f within a single run too. For the link I only require status 0: the header does not spell out what its dbid output holds on a repeat, and I do not want to pin that by guesswork.

Calling check after the second run adds the invariant report at the point where re-creation has just happened. If the dumps ever differ, that report helps tell a harmless difference from a damaged namespace. The dump comparison itself stays as the final check. The objects, the 150-byte directory name and the 80-byte link text are the same as before, so the test covers the same data.

@@ -390,22 +390,33 @@
 
 // Creating the same objects again changes nothing: the database dumps identically.
 TEST_F(VnsTest, CreateTwiceIsIdentical) {
-  auto build = [&] {
+  // Gives the dbids of the root, the directory and the file. Every create must succeed: a second run that
+  // was refused would leave an identical dump too.
+  auto build = [&](std::vector<int>* dbids) {
     int r = root(1, 2);
+    ASSERT_GT(r, 0);
     int d = add(r, std::string(150, 'd').c_str(), 3, 4, true);
-    add(d, "f", 5, 6, false);
-    add(d, "hard", 5, 6, false);
-    write([&] {
-      uint32_t x = 0;
-      return tvr_db_create_vns_slink(silo_, d, oid(7), kTime, "ln", std::string(80, 't').c_str(), nullptr, 1, &x);
-    });
-  };
-  build();
+    ASSERT_GT(d, 0);
+    int f = add(d, "f", 5, 6, false);
+    ASSERT_GT(f, 0);
+    ASSERT_EQ(add(d, "hard", 5, 6, false), f) << "the same version under another name";
+    ASSERT_EQ(write([&] {
+                uint32_t x = 0;
+                return tvr_db_create_vns_slink(silo_, d, oid(7), kTime, "ln", std::string(80, 't').c_str(), nullptr,
+                                               1, &x);
+              }),
+              0);
+    *dbids = {r, d, f};
+  };
+  std::vector<int> first_dbids, second_dbids;
+  ASSERT_NO_FATAL_FAILURE(build(&first_dbids));
   check("first run");
   std::string first, second;
-  read([&] { first = rectest::dump(view_db_task); return 0; });
-  build();
-  read([&] { second = rectest::dump(view_db_task); return 0; });
+  ASSERT_EQ(read([&] { first = rectest::dump(view_db_task); return 0; }), 0);
+  ASSERT_NO_FATAL_FAILURE(build(&second_dbids));
+  EXPECT_EQ(first_dbids, second_dbids);
+  check("second run");
+  ASSERT_EQ(read([&] { second = rectest::dump(view_db_task); return 0; }), 0);
   EXPECT_EQ(first, second);
 }
 
